When a `load` run has failures, the operator only learns how many operations failed. An unreachable agent, a refused handshake, a connection closed before the answer and an answer with a status other than 100 all end up in the same number, so finding the cause means running another command and hoping that the problem shows up again. After a run with failures, `load` should say on stderr how many operations failed for each cause, including the status the agent answered with. The summary on stdout, the meaning of "failed" and the exit code must stay as they are.

The cause of a failure is known at the moment it happens and is then thrown away. `openVerified` calls `sp_Connect` and `sp_Handshake`, compares each result with `SP_OK`, and returns `false` in either case. Both callers in `runThread` then do nothing more than `++out->failed`. The request branch does the same: it has both `rc` and `peer.link.RecvHead.ReturnStatus` at hand, uses them to decide that the request failed, and keeps only the increment. By the time `runLoad` reports, `failed` is one number without any detail.

The channel library already distinguishes the cases I need. `sp_Connect` gives `SP_CONNECT_FAILED`, a refused handshake gives `SP_REFUSED`, a connection that is closed or silent before an answer gives `SP_CLOSED`, and a problem on this side gives `SP_LOCAL_ERROR`. So no new detection is needed. `openVerified` has to return the result of the step that failed instead of a `bool`, and `runThread` has to record it.

The return type is the risky part of that change, because `SP_OK` is 0. An `int` result tested as if it were still the old `bool` would compile and mean the opposite. Both callers therefore have to compare explicitly with `SP_OK`, and the comment that speaks of a true result has to be reworded. The guarantee behind that comment stays: a failed handshake closes the peer inside `openVerified`, so only `SP_OK` leaves the caller with an open connection to close.

For the bookkeeping I give `ThreadResult` a map from cause text to count, filled by one helper, `countFailure`, which also increments `failed`. Since the helper does both, the counts per cause always add up to `failed`. I considered a separate `long` for each `SpResult`, but the answer status is an open set of values: a status of 201 and one of 203 should appear separately, and fixed counters would lump them together. A map keyed by text handles the transport results and the statuses in the same way, and each thread still writes only to its own result, so no lock is needed.

Printing each failure as it happens is the other obvious route, and I reject it. A run can have many threads and a large count, so an agent that is down would flood the terminal with identical lines, and the writing would disturb the throughput being measured. Totals after the threads are done are short and readable.

Take handshake mode with two connections and a count of 3, with nothing listening on the port. Each attempt gets `SP_CONNECT_FAILED` from `sp_Connect`. Today `openVerified` turns that into `false`, each thread ends with `failed` at 3, and the operator sees a total of 6 with no explanation. With the change the total is still 6, and stderr gets `load: 6 failed: could not connect`. If the agent accepts the connection but rejects the key, the same run says `handshake refused or closed` instead, which sends the operator to the key and not to the network.

Now take request mode with one connection and a count of 5, where every request is answered with status 201. `rc` is `SP_OK`, so the present code counts five failures and leaves the link open. It must stay open, because the transport worked. The new code records `answered with status 201` five times and, inside the loop, still closes the peer only when `rc` is not `SP_OK`. The helper reads `ReturnStatus` only when `rc` is `SP_OK`, so it never reports a header left over from an earlier answer as the cause of a closed connection.

A failed reopen in request mode keeps its present meaning: it uses up one iteration, counts as one failure, records no latency, and the next iteration tries again. If an agent goes away in the middle of a run, the report shows one request per connection under `connection closed or silent before an answer`, and the attempts after it probably under `could not connect`. That shows what happened quite clearly.

The new lines go to stderr because scripts probably parse the summary on stdout. They come after `fflush(stdout)`, so the summary appears first when both streams share a terminal. A run without failures has an empty map and prints nothing extra. The exit code still depends only on whether `failed` is 0. The map orders causes by text, so the output order is stable between runs, although statuses sort as strings and not as numbers.

Tests should pin down four things: a run against a closed port reports the full count as `could not connect`; a peer that answers with a status other than 100 has that status named; a mixed run has cause counts that add up to the `failed` value; and a clean run leaves stderr without any `load:` line. They should also check that the stdout summary and the exit code are the same as before in each of these runs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "channel/frame.h"
@@ -35,25 +37,41 @@
   long ok = 0;
   long failed = 0;
   std::vector<double> latencyMs;
+  std::map<std::string, long> causes;  // failed operations by cause; the counts add up to failed
 };
+
+// Counts one failed operation under its cause. rc is the result of the step that failed; SP_OK
+// means the agent did answer, so the cause is the ReturnStatus of the answer held in peer.
+void countFailure(int rc, const StoragePeer& peer, ThreadResult* out) {
+  std::string cause = "local error";
+  if (rc == SP_OK)
+    cause = "answered with status " + std::to_string(peer.link.RecvHead.ReturnStatus);
+  else if (rc == SP_CONNECT_FAILED)
+    cause = "could not connect";
+  else if (rc == SP_REFUSED)
+    cause = "handshake refused or closed";
+  else if (rc == SP_CLOSED)
+    cause = "connection closed or silent before an answer";
+  ++out->failed;
+  ++out->causes[cause];
+}
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Resets the peer, sets the protocol version, connects with the timeout turned into milliseconds,
-// then handshakes with vkey; a failed handshake closes the connection first, so a true result
-// always means an open, verified peer that the caller must close.
-bool openVerified(const ClientOptions& opts, const uint8_t* vkey, StoragePeer* peer) {
+// then handshakes with vkey; a failed handshake closes the connection first, so SP_OK always
+// means an open, verified peer that the caller must close. Otherwise returns the SpResult of the
+// step that failed.
+int openVerified(const ClientOptions& opts, const uint8_t* vkey, StoragePeer* peer) {
   *peer = StoragePeer();
   peer->version = opts.proto;
-  if (sp_Connect(peer, opts.host.c_str(), opts.port.c_str(), opts.timeoutSec * 1000) != SP_OK)
-    return false;
-  if (sp_Handshake(peer, vkey) != SP_OK) {
-    sp_Close(peer);
-    return false;
-  }
-  return true;
+  int rc = sp_Connect(peer, opts.host.c_str(), opts.port.c_str(), opts.timeoutSec * 1000);
+  if (rc != SP_OK) return rc;
+  rc = sp_Handshake(peer, vkey);
+  if (rc != SP_OK) sp_Close(peer);
+  return rc;
 }
 
 void runThread(const ClientOptions& opts, const LoadPlan& plan, const uint8_t* vkey,
@@ -64,13 +82,13 @@
     for (long i = 0; i < plan.count; ++i) {
       StoragePeer peer;
       auto t0 = Clock::now();
-      bool ok = openVerified(opts, vkey, &peer);
-      if (ok) sp_Close(&peer);
-      if (ok) {
+      int rc = openVerified(opts, vkey, &peer);
+      if (rc == SP_OK) {
+        sp_Close(&peer);
         out->latencyMs.push_back(msSince(t0));
         ++out->ok;
       } else {
-        ++out->failed;
+        countFailure(rc, peer, out);
       }
     }
     return;
@@ -80,9 +98,13 @@
   for (long i = 0; i < plan.count; ++i) {
     // A failed reopen counts as one failed request with no latency, and the next iteration tries
     // to connect again.
-    if (!open && !(open = openVerified(opts, vkey, &peer))) {
-      ++out->failed;
-      continue;
+    if (!open) {
+      int openRc = openVerified(opts, vkey, &peer);
+      open = openRc == SP_OK;
+      if (!open) {
+        countFailure(openRc, peer, out);
+        continue;
+      }
     }
     auto t0 = Clock::now();
     int rc = sp_Request(&peer, plan.type, plan.json.c_str(),
@@ -93,7 +115,7 @@
       out->latencyMs.push_back(msSince(t0));
       ++out->ok;
     } else {
-      ++out->failed;
+      countFailure(rc, peer, out);
       if (rc != SP_OK) {
         sp_Close(&peer);
         open = false;
@@ -175,6 +197,12 @@
          seconds > 0 ? static_cast<double>(ok) / seconds : 0.0, percentile(all, 0.50),
          percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
   fflush(stdout);
+  // One line per cause, on stderr so that the summary on stdout keeps its form.
+  std::map<std::string, long> causes;
+  for (const auto& r : results)
+    for (const auto& cause : r.causes) causes[cause.first] += cause.second;
+  for (const auto& cause : causes)
+    fprintf(stderr, "load: %ld failed: %s\n", cause.second, cause.first.c_str());
   // Any failure, including an answer whose status is not 100, makes the exit code
   // EXIT_OTHER_STATUS.
   return failed == 0 ? EXIT_ANSWER_OK : EXIT_OTHER_STATUS;
